The analog input page does not show where a channel's exchange stands. From the press of an AI button until the channel's commands have ended, the buttons look as they do at rest, and further presses are refused silently. When the commands are answered, nothing records it.

The pressed button should name the current step, including how many answers of the fetch have arrived or that it failed. The other AI buttons should be disabled meanwhile. A channel whose commands were all answered should stay marked until the page is opened again or a later send of it fails.

The page already tracks the exchange in detail. SetChannelState moves through CHANNEL_FETCHING, CHANNEL_FETCHED, CHANNEL_DIALOG and CHANNEL_SENDING, and back to CHANNEL_IDLE. All it does with a state is store it and emit channelBusyChanged when the page turns busy or idle. That signal serves the window, which refuses its OK and Cancel meanwhile. Nothing on the page itself changes.

The refusal is equally silent. FetchChannel returns false when IsChannelBusy() is true, and the clicked handler of a button has no use for that result. An operator who presses a second button while the first fetch waits for the device sees a normal button that does nothing. A fetch awaits three answers, each with the link's time-out, so a slow device can leave the page in this condition for a noticeable time.

Take a press of the second button, channel 1, followed by a press of the third, channel 2. Under the present lines the first press starts the fetch and the label stays as it is. The second press calls FetchChannel(2), which returns false, and both buttons still look ready. With the change the second button reads "取得中 0/3" at once and the third is disabled, so the second press cannot even be tried.

The natural place for the step text is SetChannelState, because every transition goes through it. A switch there covers all five states: the fetch text while fetching, "設定中" from the completed fetch until the dialog is closed, "送信中" while sending, and the resting labels when idle. Setting texts at each call site instead would mean repeating the restore wherever the page returns to CHANNEL_IDLE, and one forgotten place would leave a stale label behind.

SetChannelState does not receive the channel, though, and its signature belongs to the header, as would any new member. I therefore keep the few facts about a button on the button itself, as Qt dynamic properties: the label from the form, whether it is the pressed one, and whether its channel was sent. FetchChannel marks the pressed button before it enters CHANNEL_FETCHING, and SetChannelState then finds it through that property. The helpers are file-local functions over the button array, so the class keeps its interface.

For progress during the fetch I use nChannelCountdown, which starts at 3 and drops by one for each stored answer. The number of answers received is CHANNEL_ANSWERS minus the countdown. The page's 100 ms timer already calls OnTimer, which currently returns at once unless the state is CHANNEL_FETCHED. It can refresh the label while the state is CHANNEL_FETCHING, so neither a second timer nor a call from the receive thread is needed. After two answers the countdown is 1, and the label reads "取得中 2/3".

A failed fetch sets the countdown to CHANNEL_FETCH_FAILED, which is 99999, and then shows its message from the worker. The state is still CHANNEL_FETCHING while that message is open. Subtracting blindly would give a nonsensical negative count, so anything above CHANNEL_ANSWERS reads "取得失敗". I compare with greater-than instead of testing for equality, because a late answer could still lower the failure value by one.

There is a small race at the start. The worker resets the countdown, but the timer's phase has nothing to do with the press, so a tick can come before the worker has run. That tick would read the value the previous fetch left: 0 would show "3/3", and 99999 would show a failure that has not happened. FetchChannel on the page therefore stores CHANNEL_ANSWERS before it changes the state. The fetch on the worker stores the same value again as its first step, so the hand-over works as before.

I disable only the other four buttons and leave the pressed one enabled. Disabling a button that has the keyboard focus makes Qt move the focus on, probably into one of the page's edit fields, and giving it back later could take it away from an operator who has started typing there. An enabled button also keeps its step text fully legible. A repeated press of it still ends in the IsChannelBusy() check, exactly as today.

The end of a send needs its own treatment. The completion callback currently ignores its bool, so a successful send and a failed one leave the same page behind. I record the result on the button before going idle, and the resting label then carries " 済" when all four commands were answered. If a later send of the same channel fails, the mark goes away, because the device may have taken only some of the commands. Cancelling the dialog never reaches this callback and leaves the mark as it was.

The marks belong to one opening of the page, since the window may next open for another device. Create clears them in the loop that sets the visibility of the buttons. It leaves the text of a button that is still marked as pressed alone, because that label describes a step in progress and is restored when the page goes idle. Hidden buttons are enabled and disabled along with the rest, which has no visible effect.

Order matters for listeners of channelBusyChanged. The buttons are settled after the state is stored and before the signal is emitted, so a slot sees labels and enabled flags that agree with IsChannelBusy(). Restoring does nothing when no button is marked as pressed, so a redundant step to CHANNEL_IDLE does not re-enable buttons that other code may have disabled for its own reasons.

One thing still has to be checked on the real form: "取得中 0/3" is probably wider than the resting label. If the form uses a layout, the buttons may shift slightly, and with fixed geometry the text has to fit. I prefer not to force a minimum width from this code, because on a fixed form that could push a button over its neighbour. If the space turns out too tight, the form is the right place to widen the buttons.

A test should press one button and check that it reads "取得中 0/3" while the other four are disabled and FetchChannel still returns false for another channel. It should then store 1 and 99999 in nChannelCountdown during a held fetch and expect "取得中 2/3" and "取得失敗" after a tick. It should also check that the form's labels and enabled buttons return after a failed fetch and after a cancelled dialog. Finally, it should check that " 済" appears after four answered commands, disappears after a failed send and is gone after the next Create.

@@ -10,6 +10,65 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the page keeps on each AI button, as dynamic properties.
+constexpr const char* PROP_FORM_TEXT = "aiFormText";  // QString: the label the form gave it
+constexpr const char* PROP_PRESSED = "aiPressed";     // bool: its channel is in progress
+constexpr const char* PROP_SENT = "aiSent";           // bool: its channel's commands were all answered
+
+using ChannelButtons = QPushButton* const (&)[AI_CHANNEL_COUNT];
+
+// The label outside an exchange: the form's, marked once the channel was sent.
+void ShowRestingText(QPushButton* button) {
+    QString text = button->property(PROP_FORM_TEXT).toString();
+    if (button->property(PROP_SENT).toBool()) text += QString::fromUtf8(" 済");
+    button->setText(text);
+}
+
+// The button whose channel is in progress; nullptr when none is.
+QPushButton* PressedButton(ChannelButtons buttons) {
+    for (QPushButton* button : buttons) {
+        if (button->property(PROP_PRESSED).toBool()) return button;
+    }
+    return nullptr;
+}
+
+// An exchange starts: the other buttons are disabled. The pressed one stays
+// enabled, so that it keeps the keyboard focus; FetchChannel refuses it.
+void HoldButtons(ChannelButtons buttons, int channel) {
+    for (int c = 0; c < AI_CHANNEL_COUNT; ++c) {
+        buttons[c]->setProperty(PROP_PRESSED, c == channel);
+        buttons[c]->setEnabled(c == channel);
+    }
+}
+
+// The exchange has ended: every button usable again, with its resting label.
+// Nothing happens when no exchange was shown.
+void ReleaseButtons(ChannelButtons buttons) {
+    QPushButton* pressed = PressedButton(buttons);
+    if (!pressed) return;
+    pressed->setProperty(PROP_PRESSED, false);
+    ShowRestingText(pressed);
+    for (QPushButton* button : buttons) button->setEnabled(true);
+}
+
+// The pressed button names the step its channel is in.
+void ShowStep(ChannelButtons buttons, const QString& text) {
+    if (QPushButton* pressed = PressedButton(buttons)) pressed->setText(text);
+}
+
+// The fetch step with the answers that have arrived so far.
+QString FetchStepText() {
+    const int countdown = nChannelCountdown.load();
+    // CHANNEL_FETCH_FAILED, perhaps lowered by a late answer.
+    if (countdown > CHANNEL_ANSWERS) return QString::fromUtf8("取得失敗");
+    return QString::fromUtf8("取得中 %1/%2").arg(CHANNEL_ANSWERS - countdown).arg(CHANNEL_ANSWERS);
+}
+
+}  // namespace
 
 
 CSetPirnoInAnalog::CSetPirnoInAnalog(QWidget* parent)
@@ -22,6 +81,7 @@
     QPushButton* buttons[] = {m_ui->buttonAi1, m_ui->buttonAi2, m_ui->buttonAi3, m_ui->buttonAi4, m_ui->buttonAi5};
     for (int c = 0; c < AI_CHANNEL_COUNT; ++c) {
         m_aButtons[c] = buttons[c];
+        buttons[c]->setProperty(PROP_FORM_TEXT, buttons[c]->text());
         connect(buttons[c], &QPushButton::clicked, this, [this, c] { FetchChannel(c); });
     }
     m_pTimer = new QTimer(this);
@@ -41,7 +101,12 @@
     m_ui->checkReset->hide();  // on the form, never read by this page
     // 2., 3.
     PrepareNotifySleep(m_controls);
-    for (int c = 0; c < AI_CHANNEL_COUNT; ++c) m_aButtons[c]->setVisible(c < inputCount);
+    for (int c = 0; c < AI_CHANNEL_COUNT; ++c) {
+        m_aButtons[c]->setVisible(c < inputCount);
+        // The marks of sent channels belong to one opening of the page.
+        m_aButtons[c]->setProperty(PROP_SENT, false);
+        if (m_aButtons[c] != PressedButton(m_aButtons)) ShowRestingText(m_aButtons[c]);
+    }
     // 4.
     m_device = TheAnalogInputSettings();
     ShowFormValues(AnalogInputFormFromSettings(m_device));
@@ -83,6 +148,22 @@
 void CSetPirnoInAnalog::SetChannelState(ChannelState state) {
     const bool wasBusy = IsChannelBusy();
     m_nChannelState.store(state);
+    // The buttons are settled before anyone is told.
+    switch (state) {
+        case CHANNEL_IDLE:
+            ReleaseButtons(m_aButtons);
+            break;
+        case CHANNEL_FETCHING:
+            ShowStep(m_aButtons, FetchStepText());
+            break;
+        case CHANNEL_FETCHED:
+        case CHANNEL_DIALOG:
+            ShowStep(m_aButtons, QString::fromUtf8("設定中"));
+            break;
+        case CHANNEL_SENDING:
+            ShowStep(m_aButtons, QString::fromUtf8("送信中"));
+            break;
+    }
     if (wasBusy != IsChannelBusy()) emit channelBusyChanged(IsChannelBusy());
 }
 
@@ -90,6 +171,10 @@
     // One command sequence on the link at a time.
     if (IsChannelBusy() || (m_writeRunning && m_writeRunning())) return false;
     if (channel < 0 || channel >= AI_CHANNEL_COUNT) return false;
+    // The worker starts the countdown too; set here already, so that a timer
+    // tick before that does not show what the last fetch left.
+    nChannelCountdown.store(CHANNEL_ANSWERS);
+    HoldButtons(m_aButtons, channel);
     SetChannelState(CHANNEL_FETCHING);
     RunOnWorker(
         [this, channel] {
@@ -112,7 +197,10 @@
 }
 
 void CSetPirnoInAnalog::OnTimer() {
-    if (m_nChannelState.load() != CHANNEL_FETCHED) return;
+    const int state = m_nChannelState.load();
+    // The answers arrive on the receive thread; the label follows them here.
+    if (state == CHANNEL_FETCHING) ShowStep(m_aButtons, FetchStepText());
+    if (state != CHANNEL_FETCHED) return;
     const int channel = nReadyChannel.exchange(-1);
     if (channel < 0 || channel >= AI_CHANNEL_COUNT) {
         SetChannelState(CHANNEL_IDLE);
@@ -137,7 +225,12 @@
                        ShowMessage(this, QString::fromUtf8(text.c_str()));
                    }) == 0;
         },
-        [this](bool) { SetChannelState(CHANNEL_IDLE); });
+        [this, channel](bool sent) {
+            // A failed send takes an earlier mark back: the device may have
+            // taken only some of the commands.
+            m_aButtons[channel]->setProperty(PROP_SENT, sent);
+            SetChannelState(CHANNEL_IDLE);
+        });
 }
 
 void CSetPirnoInAnalog::RunOnWorker(std::function<bool()> job, std::function<void(bool)> done) {
